Undo and redo can mark a document as saved while it still holds changes that are in no file. This happens when a change belonging to an already recorded step is made on the saved state and the user then undoes and redoes. It also happens after a step without actions on the saved state, and when the document was already modified before its history was created. In these cases the document must stay modified, otherwise the user may close it and lose data. Marking the history clean should also leave the document itself unmodified.

The history derives the document's modified mark from the undo stack. After each undo or redo, AfterMove computes modified as !m_stack.isClean() and passes it to SetModifiedFlag. That is correct only if the stack's clean index always stands for a document that matches its file. The stack, however, knows only about steps that were pushed, and the document can change without a push.

DocumentBase offers such a path deliberately. MarkWithinStep marks the document modified for a change that is part of a step already recorded, such as a scan's later points, and the history keeps what it has. If the user saves in the middle of a scan and more points arrive, m_stack.isClean() still returns true while m_doc.IsModified() also returns true. The two disagree, and nothing in Undo or Redo notices.

Take a document with one recorded step that is saved, so the index is 1 and the clean index is 1. Another point is then stored within that step. Under the present lines, Undo moves to index 0, isClean() is false and the flag is set to true. Redo returns to index 1, isClean() is true, and AfterMove calls SetModifiedFlag(false). The document now counts as saved although the later point was never written, if the step's redo puts that point back, which it probably does for a scan.

OnStep has a second way into the same state. A step lacking its undo or redo action returns early, because pushing it would throw at the first undo. That early return is right about the steps but silent about the clean state. If the stack is clean when such a step arrives, a later step followed by one undo returns to the clean index, and the flag goes to false over an unsaved reading.

The third way is the constructor. A new QUndoStack is clean at index 0 whatever state the document is in. If the document already holds unsaved changes at that moment, the first recorded step followed by an undo lands on index 0 and clears the flag. ForgetCleanState exists for a recovered document, but it relies on the caller to remember it, whereas the constructor can simply ask the document.

The common remedy is to give up the clean state as soon as the history can tell that it is outdated. A small function in the anonymous namespace, ForgetOutdatedCleanState, calls resetClean() when the stack is clean and the document is modified. The constructor calls it once, and Undo and Redo call it just before they move the stack. It has to run before the move, because AfterMove overwrites the flag and the evidence is then gone. It is a free function because it needs only the stack and the document, so the class declaration stays as it is.

With the first example, Undo now finds isClean() true and IsModified() true at index 1, and resets the clean state before moving. Index 0 gives modified as true, and the Redo back to index 1 gives true as well, so the document keeps its mark until the next save. The cost is caution: if a step's redo restored exactly the saved content, the document would still be reported as modified. An unnecessary prompt to save is far better than a lost measurement.

In OnStep I do not consult the flag. A step without actions is itself the news that the document changed, so it is enough to ask whether the stack is clean and reset it if so. The condition matters. Suppose the clean index is 0, one real step brings the index to 1, and a step without actions follows. The reading belongs to the real step, so undoing to index 0 does return to the saved state, and the flag should still go to false there. An unconditional resetClean() would break that case.

I considered calling resetClean() for every modified document in OnStep, but that cannot work. RecordChange marks the document modified as well as handing over the step, so the flag probably reads true for every ordinary step, and the saved state would be lost at the first edit. The consequence is a limit: a change made through MarkWithinStep on the saved state and followed directly by a new recorded step is not recognised here. Catching it would require DocumentBase to tell the history about such changes, which is a separate piece of work.

Because Undo and Redo now read the flag, MarkClean has to leave the flag and the stack in agreement. Today it only calls setClean(), so code that calls it on a still modified document would have its fresh clean state discarded at the next undo. I make it clear the flag when it is still set, inside ApplyStep as AfterMove does, so that this is not taken for a new change. DocumentChild calls MarkClean probably in response to the document's own Clean notification. The flag is then already false, so the condition prevents the notification from recursing.

The other behaviour of these functions is preserved. Undo and Redo still do nothing when CanUndo or CanRedo refuses, and they check that before touching the clean state, so a refused request has no effect. resetClean() does not change the index, so it does not trigger AfterMove or an extra Applied signal. It does emit cleanChanged(false) on the stack, which is accurate at that point.

Tests should pin the three cases with IsModified(): save, MarkWithinStep, undo and redo ends modified; save, a step without actions, a real step and an undo ends modified; a document modified before its history exists stays modified after a step and its undo. Two counterparts should keep the fix from overreaching. A plain save, undo and redo must still end unmodified, and a within-step change made after an unsaved step must still allow an undo back to the saved state. A last check should confirm that MarkClean alone leaves the document unmodified.

@@ -60,10 +60,21 @@
     return name.isEmpty() ? text : text + QLatin1Char(' ') + TranslatedName(name);
 }
 
+// Gives up the stack's clean state when the document on it holds unsaved changes. A change that
+// belongs to a step already recorded (see DocumentBase::MarkWithinStep) marks the document
+// modified without moving the stack: made on the saved state, it leaves the stack clean over a
+// document that no longer matches its file, and coming back there would pass for a save.
+// To be called before the stack moves, while the document's mark still tells.
+void ForgetOutdatedCleanState(QUndoStack& stack, const DocumentBase& doc) {
+    if (stack.isClean() && doc.IsModified()) stack.resetClean();
+}
+
 }  // namespace
 
 DocumentHistory::DocumentHistory(DocumentBase& doc, QObject* parent) : QObject(parent), m_doc(doc) {
     m_stack.setUndoLimit(UNDO_LIMIT);
+    // A new stack is clean, which a document that already holds unsaved changes is not.
+    ForgetOutdatedCleanState(m_stack, m_doc);
     m_doc.SetStepListener([this](std::optional<UndoStep> step) { OnStep(std::move(step)); });
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         if (!m_pushing) AfterMove();
@@ -85,15 +96,24 @@
 }
 
 void DocumentHistory::Undo() {
-    if (CanUndo()) m_stack.undo();
+    if (!CanUndo()) return;
+    ForgetOutdatedCleanState(m_stack, m_doc);
+    m_stack.undo();
 }
 
 void DocumentHistory::Redo() {
-    if (CanRedo()) m_stack.redo();
+    if (!CanRedo()) return;
+    ForgetOutdatedCleanState(m_stack, m_doc);
+    m_stack.redo();
 }
 
 void DocumentHistory::MarkClean() {
     m_stack.setClean();
+    // A modified document on the clean state counts as changed since the save, so the mark must
+    // not outlive this call. It is already cleared when the document itself told of the save.
+    if (m_doc.IsModified()) {
+        m_doc.ApplyStep([this] { m_doc.SetModifiedFlag(false); });
+    }
 }
 
 void DocumentHistory::ForgetCleanState() {
@@ -102,8 +122,13 @@
 
 void DocumentHistory::OnStep(std::optional<UndoStep> step) {
     // A step with nothing to take back (a reading already inside a recorded step) leaves the
-    // history as it is; pushed, its empty actions would throw at the first undo.
-    if (step && (!step->undo || !step->redo)) return;
+    // steps as they are; pushed, its empty actions would throw at the first undo. The document
+    // has changed all the same: if it was on the saved state, that state is out of reach. A
+    // saved state before or after this one still stands.
+    if (step && (!step->undo || !step->redo)) {
+        if (m_stack.isClean()) m_stack.resetClean();
+        return;
+    }
     m_pushing = true;
     if (step) {
         m_stack.push(new StepCommand(m_doc, std::move(*step)));
@@ -115,8 +140,9 @@
 }
 
 void DocumentHistory::AfterMove() {
-    // The clean state decides the mark; a step undone or redone away from it is an edit whose
-    // recovery copy is due like any other.
+    // The clean state decides the mark (Undo and Redo gave it up before moving if the document
+    // had changed on it); a step undone or redone away from it is an edit whose recovery copy
+    // is due like any other.
     const bool modified = !m_stack.isClean();
     m_doc.ApplyStep([this, modified] { m_doc.SetModifiedFlag(modified); });
     emit Applied();
